A screen shake owns the camera completely while it runs. If anything else sets the world camera's position or orthographic size in that time, for example to fit the view to a resized window, the shake overwrites the new value on its next frame and finally puts the camera back where it stood before the shake. The new framing is lost for good. A value set from outside during a shake should be kept: the shake should go on around it and leave the camera there when it ends. Undisturbed shakes must look and end exactly as today.

ShakeCor copies `camera.position` and `camera.orthographicSize` into two constants before its loop, and everything it writes afterwards comes from those copies. Each frame sets the size to `size - fade * zoom` and the position to `position + offset * (amount * fade)`, and after the loop both copies are written back. The routine never reads the camera again after its first lines. That is fine as long as it is the only writer, but `cameraMain` is the one camera of the world, and its position and size are public members that any code may set.

The result is that a change from outside lives for one frame at most. Take a camera of size 5 and a bomb shake, which lasts 0.65 seconds with a zoom of 0.2. The first frame shows 5 - 0.2 = 4.8. Suppose something then sets the size to 6 because the view has to show more. When the fade is 0.5, the present code writes 5 - 0.1 = 4.9, and at the end it writes 5. The 6 is gone, and unless its writer sets it again, the view stays wrong after the shake. Whether some code does this today still has to be checked, but shakes come from bombs, boosts and level effects, so they can coincide with almost anything in a level.

The shake therefore has to tell its own writes from those of others. The simplest reliable way is to remember the value it wrote last. If the camera still holds that value, nobody has touched it; if it holds another one, somebody has set it, and that value is the new resting value. With this rule the example gives 6 - 0.1 = 5.9 at a fade of 0.5, and exactly 6 at the end.

The comparison can be exact. The same float is kept in `shown` and stored in the camera, so an untouched camera compares equal without a tolerance. A tolerance would do harm here, because the presets work with amounts as small as 0.03, and a small but deliberate change would be taken for noise and then be undone. The one blind spot is an outside value that happens to equal the shaken value of that moment, which is practically impossible while the offset is random.

I follow x, y, z and the size separately and do not compare the position as one Vec3. If code sets only `position.x` to 1.5 during a horizontal shake, y and z are untouched. More importantly, during a bomb shake y and z hold a random offset at that moment, and adopting the whole vector would turn this offset into part of the resting place. With one record per number, x rests at 1.5 and the other two return to where they were.

An alternative is to subtract the last offset from whatever the camera holds and add the new one. That would suit code that moves the camera by steps, but each subtraction and addition can round, so an undisturbed shake might end slightly away from its start, whereas today it ends exactly there. It would also be wrong for a writer that sets an absolute value, because the old offset would be subtracted from a number that never contained it. Setting a value is what a framing change does, so I treat the outside value as absolute. Code that adds a step to the shaken camera thus brings the current offset along; for the position this is at most the preset's amount, 0.05 for the bomb, and the comment on the helper says that values are taken as they are.

For an undisturbed shake the numbers stay what they are now. The resting value never changes, the shift is the same `offset * (amount * fade)`, and adding the negated `fade * zoom` is the same as subtracting it. At the end the shift is zero, so the resting values are written back unchanged. The random offset is still drawn in each frame before the camera is touched, so the random numbers that a shake takes do not change either, and neither does what is dealt after it.

Reduced motion gains from this as well. There `fade` is 0 throughout, yet the present loop still writes the saved position and size on every frame, so even a shake that the player cannot see undoes an outside change. Under the new rule the shown value equals the resting value, and a new value from outside is adopted and then left alone. The final write goes through the same check, so a change made just before the last frame survives too.

The guard on `isShaking` becomes more important. Two routines running at once would each see the other's writes as outside changes and keep adopting shaken values as resting ones. The guard already rules that out, so only its comment needs the additional reason. The comment at the top of the file also has to change, since it promises to restore the saved position and size, which no longer holds when somebody has set the camera meanwhile.

A test should start ShakeBombExplosion, step a frame or two, set `orthographicSize` to 6 and step past 0.65 seconds, then expect exactly 6 and an unchanged position. A second case should set only `position.x` during the shake and expect y and z to return exactly to their old values. Running the size case once more with `IsReducedMotionActive` set covers the still shake, and a shake without any outside change should still end exactly where it began.

@@ -1,8 +1,8 @@
 /*
- * Moves and zooms the world camera for a short time around the place where it stood. Each preset
+ * Moves and zooms the world camera for a short time around its resting place. Each preset
  * calls Shake with its own direction and strength, and Shake starts the ShakeCor routine unless
- * isShaking is set. The routine draws a random offset per frame, fades it out and finally restores
- * the saved position and size.
+ * isShaking is set. The routine draws a random offset per frame, fades it out and finally puts the
+ * camera back at rest: where it stood, or where other code has set it during the shake.
  */
 #include "match/ScreenShake.h"
 
@@ -13,6 +13,52 @@
 namespace lantaro {
 
 namespace {
+
+// One number of the camera during a shake: its resting value and what the shake last wrote. When
+// the camera holds anything else, other code has set it meanwhile, and that value, taken as it
+// is, becomes the resting one.
+struct ShakenValue {
+    float rest;
+    float shown;
+
+    explicit ShakenValue(float value) : rest(value), shown(value) {}
+
+    void Show(float& value, float shift) {
+        // Compared exactly: an untouched value is the very float written here last time.
+        if (value != shown) {
+            rest = value;
+        }
+        shown = rest + shift;
+        value = shown;
+    }
+};
+
+// The camera during one shake. Its numbers are followed one by one, so setting only x from
+// outside does not make the random offset of y and z part of the resting place.
+class ShakenCamera {
+  public:
+    explicit ShakenCamera(Camera& camera)
+        : camera_(camera),
+          x_(camera.position.x),
+          y_(camera.position.y),
+          z_(camera.position.z),
+          size_(camera.orthographicSize) {}
+
+    void Show(Vec3 offset, float zoom) {
+        x_.Show(camera_.position.x, offset.x);
+        y_.Show(camera_.position.y, offset.y);
+        z_.Show(camera_.position.z, offset.z);
+        size_.Show(camera_.orthographicSize, -zoom);
+    }
+    void Rest() { Show({}, 0); }
+
+  private:
+    Camera& camera_;
+    ShakenValue x_;
+    ShakenValue y_;
+    ShakenValue z_;
+    ShakenValue size_;
+};
 
 Vec3 InsideUnitSphere(Random& random) {
     // Points in the cube but outside the sphere are drawn again, which keeps the spread even in
@@ -51,7 +97,7 @@
 
 void ScreenShake::Shake(ShakeDirections direction, float duration, float amount, float zoom) {
     // A second routine would save the already shifted camera as its resting place and leave it
-    // there.
+    // there, and each of the two would take the other's writes for changes from outside.
     if (isShaking) {
         return;
     }
@@ -60,9 +106,7 @@
 }
 
 Routine ScreenShake::ShakeCor(ShakeDirections direction, float duration, float amount, float zoom) {
-    Camera& camera = *cameraMain;
-    const Vec3 position = camera.position;
-    const float size = camera.orthographicSize;
+    ShakenCamera camera(*cameraMain);
     Random& random = world().random();
     // Reduced motion keeps the camera still, but the shake still takes its random numbers, so
     // what follows deals the same pieces.
@@ -83,14 +127,12 @@
         // Fades evenly from 1 to 0: halfway through the bomb's 0.65 seconds it is 0.5, so the zoom
         // of 0.2 counts as 0.1.
         const float fade = still ? 0 : 1 - elapsed / duration;
-        camera.orthographicSize = size - fade * zoom;
-        // Always measured from the saved position, so offsets never add up.
-        camera.position = position + offset * (amount * fade);
+        // Always measured from the resting place, so offsets never add up.
+        camera.Show(offset * (amount * fade), fade * zoom);
         co_await NextFrame();
         elapsed += world().clock().deltaTime();
     }
-    camera.orthographicSize = size;
-    camera.position = position;
+    camera.Rest();
     isShaking = false;
 }
 
